When a reading of the bills list fails and leaves the list closed, Editar, Excluir and Baixar Conta do nothing, silently. A later reading that succeeds no longer returns to the bill the user was on. Those three commands should instead read the closed list again, without going on to act on a bill. A successful reading after a failure should return to the remembered bill if it is still listed.

AtualizaContas resets m_voltaPara before it looks at clntdtstDados, and fills it again only when the set is active and has rows. That works while every reading succeeds. RecordSet::open throws ErroBanco when the select fails, and the set is then probably left inactive, with the error already told by the handler behind ListarClick. From that point the window is in poor shape. abreConta with daLinha true and BitBtn3Click both test for an inactive set together with an empty one and return without a word. Only a new bill gets as far as AtualizaContas, and that call throws away the remembered key.

Take a user on the bill with CONTROLE 42 who edits it, and suppose the reading afterwards fails. m_voltaPara holds 42 at that moment. With the present lines, BitBtn3Click sees an inactive set and returns, so nothing happens. If the user goes through Incluir instead, AtualizaContas resets m_voltaPara, finds the set inactive and calls ListarClick with no key, so the list probably comes back on the first bill. With the new lines, BitBtn3Click calls AtualizaContas, the inactive set leaves 42 in m_voltaPara, and a successful reading can look for 42 again.

The two states need different treatment, because an empty list is a valid answer and a closed one is no answer at all. So I reset the key only when the set is active: an active, empty list still clears it, since no bill is current there. A closed list keeps whatever the last good list gave, through several failures in a row if need be. If the very first reading fails there is no key yet, and the next reading simply runs without one. If bill 42 has been deleted meanwhile, the search should find nothing and the usual fallback position should apply.

For the commands I put the check in one local function, TemContaAtual, because both places need the same distinction and it uses only public members of the window. I considered letting the command carry on once the list is read again, but I reject that: the user was looking at a list without rows and has not seen which bill is current, which matters most for a deletion or a settlement. The command therefore stops after the reading, and a second click acts on a bill that is on screen. Retrying automatically inside AtualizaContas is no better, since it would probably repeat the error box while the database is still unreachable.

A test should make one reading fail after a known bill is current, restore the database, click Baixar Conta, and check that no question is asked, that the rows are back and that the current CONTROLE is the earlier one. The same case is worth running for Editar and Excluir, with no bill window opening. A list that is active but empty should still make all three commands return without a new reading. It remains to be checked that a failed open really leaves active() false, because the whole recovery depends on it.

@@ -79,12 +79,31 @@
     AtualizaContas();
 }
 
+namespace {
+
+// Whether a command that works on a listed bill has one to work on. A closed list is not an empty
+// one: its last reading failed, or none was made. The command then only reads the list again, so
+// that the user sees which bill is current before anything is done to it.
+bool TemContaAtual(TConsContPagRec& lista)
+{
+    if (!lista.clntdtstDados.active()) {
+        lista.AtualizaContas();
+        return false;
+    }
+    return !lista.clntdtstDados.isEmpty();
+}
+
+} // namespace
+
 void TConsContPagRec::AtualizaContas()
 {
-    // Cleared first, so that an empty or closed list leaves no old key for Totaliza to look for.
-    m_voltaPara.reset();
-    if (clntdtstDados.active() && !clntdtstDados.isEmpty())
-        m_voltaPara = clntdtstDados.asInt(QStringLiteral("CONTROLE"));
+    // An empty list leaves no old key for Totaliza to look for. A closed one, as after a failed
+    // reading, says nothing of where the user was: the key of the last list read is kept.
+    if (clntdtstDados.active()) {
+        m_voltaPara.reset();
+        if (!clntdtstDados.isEmpty())
+            m_voltaPara = clntdtstDados.asInt(QStringLiteral("CONTROLE"));
+    }
     ListarClick();
 }
 
@@ -121,7 +140,7 @@
     // Stays empty for a new bill; the other modes pass the CONTROLE of the current one.
     QString chave;
     if (daLinha) {
-        if (!clntdtstDados.active() || clntdtstDados.isEmpty())
+        if (!TemContaAtual(*this))
             return;
         chave = clntdtstDados.asString(QStringLiteral("CONTROLE"));
     }
@@ -152,7 +171,7 @@
 
 void TConsContPagRec::BitBtn3Click()
 {
-    if (!clntdtstDados.active() || clntdtstDados.isEmpty())
+    if (!TemContaAtual(*this))
         return;
     if (!PerguntaSimNao(QStringLiteral("Confirma a baixa desta conta?")))
         return;
